Changing a path's volume while a sound is playing makes the output jump: one buffer is mixed at the old gain and the next at the new one, which can be heard as a click. This affects both WAV sounds and MIDI songs, and a large change makes it worse. Playing sounds should instead glide to the new volume over a few milliseconds, short enough that the change still feels immediate. A sound started after the change should begin directly at the volume then in force, with no audible fade-in or fade-out of its own.

The click comes from how the gain is read. `GainEffect` loads the path's gain once per call and multiplies the whole stretch of samples by it, and `MusicHook` does the same for each MIDI voice. Nothing remembers which gain the previous buffer used, so a change made between two buffers shows up as a step in the waveform exactly at the boundary. If the signal is far from zero at that moment, the step is large.

A worked case shows the size of it. Take a WAV stretch whose samples sit at 10000 while the path volume goes from 0 to -2000, that is, from a gain of 1 to a gain of 0.1. Under the present lines the last sample of one buffer is 10000 and the first sample of the next is 1000, a jump of 9000 in a single frame. For MIDI, the value that is added to the stream jumps by the same ratio.

The cure is to let the gain in use follow the gain that was asked for, at a limited speed. Each playing voice needs to remember the gain its last frame was mixed at, and each new frame moves that value a small step towards the target. `StepGain` does this with a fixed step, `kGainStep`, and never goes past the target, because the rising case is bounded by `std::min` and the falling case by `std::max`.

With a step of 1/512, the example becomes gentle. The first frame after the change is mixed at 511/512, which turns 10000 into 9980, and the second at 510/512, which gives 9961. The gain lands on 0.1 after 461 frames, roughly 10 ms at 44.1 kHz. The widest possible change, between full gain and nearly nothing, needs at most 512 frames, just under 12 ms. I choose 1/512 because it is exact in binary floating point and short enough to pass for immediate.

An obvious alternative is to interpolate from the old gain to the new one across the length of each call. That ties the glide to `length`, which is not under this code's control: the mixer probably hands an effect a short piece when a repeating sound wraps around in the middle of a buffer. A glide squeezed into a handful of frames would be nearly the same click again. A fixed step per frame does not care how the stream is cut up, since the current gain is carried from one call to the next.

Another option is to make the shared path gain itself move gradually on the calling thread. That would need some kind of timer there, and the audio side would still see a staircase with one step per buffer. It would also mean that a sound started during the glide begins at an intermediate level. Keeping the shared value as the target and smoothing where the samples are produced avoids both problems.

The remembered gain cannot belong to the path, because several channels may share one path and each of them processes its own samples. If they advanced a common value, it would move faster the more channels were playing, and channels mixed later in the same buffer would start from where the earlier ones finished. So `WaveGain` is kept per mixer channel in `waveGains`, and each `MidiVoice` gets a `gain` member of its own.

I keep `WaveGain` apart from `WaveVoice` on purpose. `WaveVoice` is the calling thread's record of what a channel plays, whereas the current gain is written from the audio thread on every call that scales samples. Putting both into one struct would invite a data race whenever the calling thread overwrites the whole record. The effect therefore receives a pointer to the channel's `WaveGain`, which holds the address of the path's atomic gain together with the current value.

Starting a sound has to set that current value, otherwise a new effect would glide from wherever the channel's previous sound left off. `StartWave` loads the path's gain into `current` after `Mix_HaltChannel` and `Mix_UnregisterAllEffects` and before `Mix_RegisterEffect`. In that window no effect that uses the record is registered on the channel, so a plain float is enough. The mixer probably takes its own lock when it registers an effect, which makes the write safely visible to the audio thread.

For MIDI the same initialisation belongs in `StartMidi`, next to the assignments of `voice.player` and `voice.path`, where the mutex is still held. The hook then sees a new player together with its path and its starting gain. Without this, a song started on a quiet path would open with a short loud burst while the gain came down from the member's default of 1.

The shortcut in `GainEffect` needs care. At present it returns as soon as the path's gain is at least 1, because there is nothing to scale. If that test stayed as it is, raising the volume from -2000 back to 0 would skip the glide and jump straight from 0.1 to 1. The new test returns only when the current gain and the target are both at least 1. While the gain is still climbing the samples are scaled, and once it has arrived later calls return early again.

Both output samples of a frame must be scaled by the same gain, or the stereo image would shift slightly during a glide. The effect therefore walks over frames of four bytes instead of single samples and steps the gain once per frame, just as `MusicHook` already treats two 16-bit values as one frame. In the hook the step sits inside the inner loop, so a glide continues across the blocks limited by `kRenderBlock`.

Once the gain has settled, the output is the same as now. `StepGain` returns the target when the current value already equals it, and the arithmetic afterwards is unchanged: a WAV sample is multiplied by the gain and rounded with `std::lrintf`, and a MIDI sample is multiplied by the gain times 32767. At a gain of 0.5, a synthesizer sample of 0.5 still adds about 8192. The extra cost is at most two comparisons, an addition or subtraction and, for MIDI, a multiplication per frame for each voice, which is small beside the rounding already done there.

The interface describes a path's volume as being set at once, and I read that as still honoured: the target changes immediately and playing sounds reach it within 512 frames. Tests on the null mixer have no samples to look at, so they should be unaffected. With captured output, a test should pin down that a constant signal moves by no more than 1/512 of full gain per frame after a change, in both directions. It should also check that a sound started after the change has the right level from its first frame.

@@ -39,6 +39,10 @@
 constexpr long kMaxConvertedBytes = 64L << 20;
 // FluidSynth's own default gain is very quiet next to WAV effects.
 constexpr double kSynthGain = 0.8;
+// The most a playing sound's gain may move from one frame to the next. Going all the way between
+// full gain and silence takes 512 frames, just under 12 ms at 44.1 kHz: too short to notice as a
+// fade, long enough not to click.
+constexpr float kGainStep = 1.0f / 512.0f;
 
 // A loaded slot holds MIDI bytes or a WAV chunk according to kind. On the null backend a loaded
 // WAV has no chunk, so loaded, not chunk, is what tells whether the slot can be played.
@@ -58,9 +62,21 @@
     bool active = false;
 };
 
+// What GainEffect needs to know about its channel. Kept apart from WaveVoice, which belongs to the
+// calling thread alone: once the effect is registered, only the audio thread touches this record.
+struct WaveGain {
+    // The gain of the path the sound plays on, which AudioSetVolume may change at any time.
+    const std::atomic<float>* target = nullptr;
+    // The gain the last frame was mixed at; it follows target by at most kGainStep a frame.
+    float current = 1.0f;
+};
+
 struct MidiVoice {
     int32_t slot = -1;
     int32_t path = 0;
+    // The gain the last frame was mixed at, as WaveGain::current is for a channel. Guarded by
+    // midiLock, since the hook moves it while it renders.
+    float gain = 1.0f;
     bool active = false;
     fluid_settings_t* settings = nullptr;
     // Settings and synthesizer outlive a song and are reused until AudioClose; the player belongs
@@ -80,6 +96,9 @@
     SDL_mutex* midiLock = nullptr;  // held by the music hook while it renders
     SlotRec slots[kAudioSlotCount];
     WaveVoice waves[kMixChannels];
+    // One per channel and not per path: channels sharing a path each glide through their own
+    // samples.
+    WaveGain waveGains[kMixChannels];
     MidiVoice midis[kMidiVoices];
     // Tells AudioPrimarySlot which of the two primary voices, channel 0 or midis[0], to ask.
     bool primaryIsMidi = false;
@@ -265,16 +284,34 @@
     return ok;
 }
 
+// The gain of the next frame: one step from current towards target, without passing it. A gain that
+// has arrived stays exactly at its target.
+float StepGain(float current, float target) {
+    if (current < target) return std::min(current + kGainStep, target);
+    return std::max(current - kGainStep, target);
+}
+
+// Scales a channel's samples by the gain of its path. A volume change is followed in small steps, as
+// a jump between two buffers would be heard as a click.
 void GainEffect(int, void* stream, int length, void* userData) {
-    // Read once per buffer, so a volume change takes effect from the next buffer on. Relaxed order
-    // is enough because no other data depends on this value.
-    float gain = static_cast<std::atomic<float>*>(userData)->load(std::memory_order_relaxed);
-    if (gain >= 1.0f) return;
-    int16_t* samples = static_cast<int16_t*>(stream);
-    // The length is in bytes and the samples are 16-bit; left and right are scaled alike, so
-    // interleaving does not matter.
-    int count = length / 2;
-    for (int i = 0; i < count; ++i) samples[i] = int16_t(std::lrintf(float(samples[i]) * gain));
+    WaveGain& gain = *static_cast<WaveGain*>(userData);
+    // Read once per buffer, so a volume change starts to take effect from the next buffer on.
+    // Relaxed order is enough because no other data depends on this value.
+    const float target = gain.target->load(std::memory_order_relaxed);
+    // Both must be at full gain: a sound on its way up to it still has to be scaled.
+    if (gain.current >= 1.0f && target >= 1.0f) return;
+    float current = gain.current;
+    int16_t* frame = static_cast<int16_t*>(stream);
+    // The length is in bytes and a frame is two 16-bit samples. Left and right get the same gain, so
+    // the stereo image holds still during a glide.
+    int frames = length / 4;
+    for (int i = 0; i < frames; ++i, frame += 2) {
+        current = StepGain(current, target);
+        frame[0] = int16_t(std::lrintf(float(frame[0]) * current));
+        frame[1] = int16_t(std::lrintf(float(frame[1]) * current));
+    }
+    // Carried over, so a glide goes on in the next buffer however short this one was.
+    gain.current = current;
 }
 
 #if ZELVANE_HAVE_FLUIDSYNTH
@@ -335,9 +372,8 @@
         if (fluid_player_get_status(voice.player) != FLUID_PLAYER_PLAYING &&
             fluid_synth_get_active_voice_count(voice.synth) == 0)
             continue;
-        // Takes the synthesizer's floats to the 16-bit scale: at a path gain of 0.5, a sample of
-        // 0.5 adds about 8192.
-        float gain = g.gain[voice.path].load(std::memory_order_relaxed) * 32767.0f;
+        // Read once per buffer; voice.gain follows it frame by frame, as in GainEffect.
+        const float target = g.gain[voice.path].load(std::memory_order_relaxed);
         for (int done = 0; done < frames;) {
             // The stream may be longer than the buffers: 2500 frames are rendered as 1024, 1024
             // and 452.
@@ -345,8 +381,12 @@
             fluid_synth_write_float(voice.synth, n, left, 0, 1, right, 0, 1);
             for (int i = 0; i < n; ++i) {
                 int16_t* frame = out + 2 * (done + i);
-                float l = float(frame[0]) + left[i] * gain;
-                float r = float(frame[1]) + right[i] * gain;
+                voice.gain = StepGain(voice.gain, target);
+                // Takes the synthesizer's floats to the 16-bit scale: at a gain of 0.5, a sample of
+                // 0.5 adds about 8192.
+                const float scale = voice.gain * 32767.0f;
+                float l = float(frame[0]) + left[i] * scale;
+                float r = float(frame[1]) + right[i] * scale;
                 // Loud notes, or two songs together, can exceed 16 bits; without the clamp the
                 // conversion would wrap into noise.
                 frame[0] = int16_t(std::lrintf(std::clamp(l, -32768.0f, 32767.0f)));
@@ -442,9 +482,15 @@
         Mix_HaltChannel(channel);
         // Effects go before the play so that no buffer is ever mixed at the wrong volume.
         Mix_UnregisterAllEffects(channel);
-        // The effect gets the address of the path's gain, not its value, so AudioSetVolume also
+        // The effect gets the address of the path's gain, not just its value, so AudioSetVolume also
         // reaches sounds already playing. The gains are in a global and outlive every channel.
-        Mix_RegisterEffect(channel, GainEffect, nullptr, &g.gain[path]);
+        WaveGain& gain = g.waveGains[channel];
+        gain.target = &g.gain[path];
+        // A new sound begins at the path's volume instead of gliding there from the gain of the
+        // channel's last sound. No effect is registered at this point, so the audio thread is not
+        // using the record.
+        gain.current = gain.target->load(std::memory_order_relaxed);
+        Mix_RegisterEffect(channel, GainEffect, nullptr, &gain);
         // The mixer counts repeats after the first play: a count of 3 becomes 2, and 0, meaning
         // for ever, becomes -1.
         if (Mix_PlayChannel(channel, g.slots[slot].chunk, count == 0 ? -1 : count - 1) < 0) {
@@ -484,6 +530,8 @@
         // Set under the lock together with the path, so the hook sees either no player or one that
         // has fully started with its own path.
         voice.player = ok ? player : nullptr;
+        // The song begins at its path's volume; only later changes are glided to.
+        voice.gain = g.gain[path].load(std::memory_order_relaxed);
         voice.path = path;
         SDL_UnlockMutex(g.midiLock);
         if (!ok) return kAudioErrDevice;
